Importing a file leaves a short gap in which the window still takes clicks and keys: the progress dialog that blocks it appears only after a delay. A press on "Import SMF" or "Empty List" in that gap acts on a log the import is about to replace, and a second import can finish first and then be overwritten by the older one. Cancel is also lost when it comes too late for the reader to notice, so the log is replaced anyway. Input to the window should wait until it is safe, and a Cancel pressed in the dialog should always leave the log alone.

The import runs on its own thread while a local `QEventLoop` keeps the window alive, so that it repaints and takes in received messages. The comment above `importWithProgress` promises that nothing can act on the log before the import has ended, and it rests that promise on the modality of the progress dialog. But modality only works while the dialog is on screen, and `setMinimumDuration(kProgressDelayMs)` keeps it off screen for the first 150 ms. During that time `loop.exec()` delivers every event, the user's clicks and keys included, to a window that nothing blocks.

Take a large file A and a press on "Import SMF" 60 ms after it was chosen. Under the present lines the press is handled inside the first import's event loop, so a second file B can be chosen and imported while the first call is still on the stack. B's call finishes first and puts its lines in the log. Then the outer `loop.exec()` returns, `import.take()` hands over A, and A replaces B. The log ends up showing the file the user chose first, not the one chosen last.

The received lines suffer in the same case. The inner call sets `m_importing` to false and empties `m_receivedDuringImport` with `std::exchange`, although the outer import has not yet returned. Whatever arrives afterwards is probably no longer kept for the outer one, and would vanish when A replaces the log. "Empty List" in the same gap breaks a quieter assumption: `extrasOfLastLines(received.size())` takes the last lines of the log to be the received ones, which is no longer true once the log has been emptied under it.

The second fault is in the cancel. `BackgroundImport::cancel()` only sets a flag that the reader looks at when it reaches its next checkpoint, and checkpoints may lie up to 256 KiB of the file apart. If the user presses Cancel after the last checkpoint, the reader runs to the end and gives a complete `SmfImport`. The present code returns `import.take()` without asking the dialog whether it was cancelled, so the log is replaced although the user has just said no.

For the first fault, the fix that fits is to let Qt hold the input back rather than throw it away. `QEventLoop::processEvents` accepts `ExcludeUserInputEvents`, which leaves mouse and key events in their queue while painting, timers and queued calls carry on. The LED, the received messages and the repainting therefore behave as before. The flag has to change while the import runs, because Cancel needs the input once the dialog is up. So I replace the single `exec()` with a small loop that picks the flags before each pass from `dialog.isVisible()`.

I considered disabling the window for the duration, but that greys out the controls for a moment and moves the focus, which can set off the handlers for losing it. Showing the dialog at once would close the gap too, but it would flash for every small file, which is exactly what the delay avoids. An early return for a second import would deal with one button and leave the other controls free to change the log.

With the new loop, the same press at 60 ms stays in the queue. If the import ends before the dialog shows, the press is handled after control returns to the outer event loop, and it acts on the finished log. If the dialog shows first, the press is delivered to a window that the dialog blocks, and Qt drops it, as it does with any click behind a modal dialog. Either way there is no nested import, and A cannot overwrite a later choice. A request to close the window counts as user input in Qt and waits in the same way.

The loop needs its own end condition, since `quit()` means nothing to a loop that is not in `exec()`. The import's callback now queues a call on `loop` that sets `ended`. It still runs on the window's thread, so a plain `bool` is enough, and the queued call also wakes the pass that is waiting for events. `ended` and `loop` are both declared before `import`, so they outlive its thread. The `import.finished()` check stays in front, so a file that is already read needs no waiting.

For the second fault, I ask `dialog.wasCanceled()` once the loop is over and return the failure `Cancelled` whenever it is true. Suppose the reader has passed its last checkpoint with the bar at 999, and the user presses Cancel. Today the result holds a full `SmfImport` and the log is replaced; with the check the caller gets `Cancelled`, shows no notice, and leaves the log and captions alone. The finished result is simply dropped together with the `BackgroundImport`, whose destructor joins the thread.

One consequence is worth knowing: if the user cancels and the reading also fails, say with a read error, the notice about that error no longer appears. I think that is right, since the user has already given up on the file and `importFile` treats a cancel as needing no word.

The pointer should follow the same state as the input. Today it turns to the busy pointer on the first timer tick after the dialog shows, and it stays so after Cancel, even though there is nothing left to press. Tying it to the point where the loop starts or stops taking input makes the `shown` flag in the tick handler unnecessary, and the handler is left with nothing but moving the bar. That is a job for `WaitPointer`, which already owns the override cursor.

After Cancel the dialog hides, and from the next pass on input waits again until the reader stops. Input that sits in the same pass as the Cancel click can still reach the window, but the result is then `Cancelled`, so this import no longer replaces the log. The assumption behind `extrasOfLastLines` therefore holds whenever that line is reached, and I note the reason beside it because it is easy to break without noticing.

A test should start an import long enough to show the dialog, put a click on a log button into the window system's queue before 150 ms have passed, and check that the log is untouched until the import ends. It has to go through that queue, because an event sent straight to the widget bypasses the flag. A second test should cancel once the reader has passed its last checkpoint and expect the old lines and captions. Existing callers that run `importFile` to its end on a readable file should get the same log as before.

@@ -26,6 +26,12 @@
 public:
     WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    // Shows a pointer that can click while there is something to press, and the plain wait
+    // pointer again once there is not.
+    void setClickable(bool clickable)
+    {
+        QApplication::changeOverrideCursor(clickable ? Qt::BusyCursor : Qt::WaitCursor);
+    }
     WaitPointer(const WaitPointer &) = delete;
     WaitPointer &operator=(const WaitPointer &) = delete;
 };
@@ -34,22 +40,49 @@
 constexpr int kProgressSteps = 1000;
 // Work shorter than this shows no dialog at all. Longer work shows it soon enough that it is
 // on screen within 0.3 s of the file being chosen, even on a busy machine: closing the open
-// dialog and showing this one take up to a tenth of a second of their own.
+// dialog and showing this one take up to a tenth of a second of their own. The user's input
+// waits until the dialog shows, so the delay must stay too short to be felt.
 constexpr int kProgressDelayMs = 150;
 // How often the bar follows the import: well within the tenth of a second it may stand still.
 constexpr int kProgressTickMs = 40;
 
+// Handles events on `loop` until one of them sets `ended`. The user's input is taken only
+// while `dialog` is on screen, where its modality keeps that input from the window. Before
+// the dialog shows, and again once it was cancelled, input waits in its queue: a click on the
+// window must not act on a log that the import is about to replace. Painting, timers and
+// received messages go on all the while.
+void handleEventsUntil(const bool &ended, QEventLoop &loop, const QProgressDialog &dialog,
+                       WaitPointer &pointer)
+{
+    bool takesInput = false;
+    while (!ended) {
+        if (takesInput != dialog.isVisible()) {
+            takesInput = !takesInput;
+            // The user may press Cancel just as long as the dialog is there.
+            pointer.setClickable(takesInput);
+        }
+        QEventLoop::ProcessEventsFlags events = QEventLoop::WaitForMoreEvents;
+        if (!takesInput) {
+            events |= QEventLoop::ExcludeUserInputEvents;
+        }
+        loop.processEvents(events);
+    }
+}
+
 // Runs the import of `path` on a thread of its own while the window's events go on: it
 // repaints, takes in received messages and blinks the LED. Once the import has taken
-// kProgressDelayMs, Qt's modal progress dialog shows how far it has come and offers Cancel,
-// so nothing can act on the log before the import has ended.
+// kProgressDelayMs, Qt's modal progress dialog shows how far it has come and offers Cancel.
+// While the dialog is not on screen the user's input waits, see handleEventsUntil. A cancel
+// gives the failure Cancelled, however late it comes.
 velbrin::SmfReadResult importWithProgress(QWidget *owner, const QString &path)
 {
     WaitPointer wait;
+    // Set on this thread, by a call that the import queues on the loop as its last act.
+    bool ended = false;
     QEventLoop loop;
     // After the loop it tells of its end, before the dialog and the timer that read it.
-    velbrin::BackgroundImport import(pathBytes(path), [&loop] {
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    velbrin::BackgroundImport import(pathBytes(path), [&loop, &ended] {
+        QMetaObject::invokeMethod(&loop, [&ended] { ended = true; }, Qt::QueuedConnection);
     });
     QProgressDialog dialog(QObject::tr("Importing %1").arg(QFileInfo(path).fileName()),
                            QObject::tr("Cancel"), 0, kProgressSteps, owner);
@@ -65,21 +98,22 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&import] { import.cancel(); });
     QTimer tick;
     tick.setInterval(kProgressTickMs);
-    bool shown = false;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (!dialog.isVisible() || dialog.wasCanceled()) {
             return;
-        }
-        if (!shown) {
-            // The user may now press Cancel: a pointer that can click.
-            QApplication::changeOverrideCursor(Qt::BusyCursor);
-            shown = true;
         }
         dialog.setValue(std::min(import.permille(), kProgressSteps - 1));
     });
     tick.start();
     if (!import.finished()) {
-        loop.exec();
+        handleEventsUntil(ended, loop, dialog, wait);
+    }
+    // The import looks for a cancel only at its checkpoints: one that comes after the last of
+    // them finds the whole file read. The user's word counts all the same.
+    if (dialog.wasCanceled()) {
+        velbrin::SmfFailure cancelled;
+        cancelled.kind = velbrin::SmfFailureKind::Cancelled;
+        return cancelled;
     }
     return import.take();
 }
@@ -112,8 +146,9 @@
     velbrin::SmfReadResult result = importWithProgress(this, path);
     m_importing = false;
     QStringList received = std::exchange(m_receivedDuringImport, {});
-    // The log and the captions stay as they were when the file gives no import at all; a
-    // cancel needs no word, the user asked for it.
+    // The log and the captions stay as they were when the file gives no import at all or the
+    // user cancelled, even with the file read to its end; a cancel needs no word, the user
+    // asked for it.
     if (const auto *failure = std::get_if<velbrin::SmfFailure>(&result)) {
         if (failure->kind != velbrin::SmfFailureKind::Cancelled) {
             showNotice(this, QString::fromStdString(velbrin::failureMessage(*failure)));
@@ -125,6 +160,8 @@
     setFittedCaption(TraxLab, velbrin::trackCountCaption(import.header));
     setFittedCaption(TPQNLab, velbrin::divisionCaption(import.header));
     TPQNLab->setToolTip(QString::fromStdString(velbrin::divisionToolTip(import.header)));
+    // The user's input was kept from the log during an import that was not cancelled, so the
+    // lines received meanwhile are still its last ones.
     std::vector<ReceivedExtra> receivedExtras = extrasOfLastLines(received.size());
     replaceLog(std::move(import.lines), std::move(import.sysEx));
     List1->addItems(received);
